The logger owner tests check that a root run replaces a log it must not trust, but in an ordinary root run no check says that it keeps a log it may trust. A logger that replaced root's own log at each start could pass them and lose earlier lines. Cover root's own log being continued, both when it stood there before and after a replacement.

ExpectRootsOwnLog looks at the log as it stands after a run: its first line must carry the marker, and no second marker may follow. These checks describe a sound log but say nothing about what was there before. A run that throws away a good log and creates a fresh one meets them just as well as a run that appends. The loop over planted files ends with the names left in the folder and the content of the file set aside, so it also stops after a single run.

That matters because replacing is the easy way to be safe. If the logger became too strict and refused root's own log, each root run would lose the lines of the run before it, while the loop's closing checks would still hold. The later run in the relaunched tests probably touches on this by counting lines, but it does so only for a carried-over log, and a count does not show that the file itself stayed.

I want a fixture helper that compares the log before and after one more run. It takes the inode number and the text, logs one line, then expects the same inode, the old text unchanged at the start, and the new line somewhere after it. It finishes with ExpectRootsOwnLog, so a run that appended a second marker would fail too. Looking only for the old line in the text would be weaker, because a run that copied the old lines into a new file would pass. The inode comparison rules that out as long as the new file gets another inode number.

The helper belongs in two situations. At the end of each loop case the log has just been replaced, so the next run must accept what the first one made, including the case where a folder was set aside. The other situation is a log that root wrote earlier, which needs a test of its own with modes 0644 and 0600. Neither mode lets another user write, so both must be appended to. I unlink the log between these two cases, so that each starts from a new file, and I call chmod explicitly so that the umask does not decide the mode.

Take a root log with mode 0600 that holds a marker line and "planted line". If a run replaced it with a marker line and "root's line", ExpectRootsOwnLog would accept the result today. With the helper, the text no longer starts with the old content, so the comparison fails. A run that appends leaves both old lines in place, followed by "QLM: _info_: root's line", and passes. The test assumes that MarkerLine gives a first line the logger accepts as its own, which is probably what the other planted logs rely on too. I leave the mode after the run to the existing check on write bits, since whether the logger adjusts the read bits is a separate question.

@@ -83,6 +83,20 @@
         ASSERT_FALSE(lines.empty()) << what;
         EXPECT_NE(lines[0].find("] " + kMarker), std::string::npos) << what << ": " << lines[0];
         EXPECT_EQ(text.find(kMarker, lines[0].size()), std::string::npos) << what << ": a second marker";
+    }
+
+    // One more root run keeps the log that stands there, the same file, and adds line after its text.
+    void ExpectRunAppends(const char* line) {
+        struct stat before, after;
+        ASSERT_EQ(lstat(mLog.c_str(), &before), 0);
+        const std::string kept = testsupport::ReadFile(mLog);
+        LogOneRun(line);
+        ASSERT_EQ(lstat(mLog.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the log was replaced";
+        const std::string text = testsupport::ReadFile(mLog);
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << text;
+        EXPECT_NE(text.find(std::string("QLM: _info_: ") + line, kept.size()), std::string::npos) << text;
+        ExpectRootsOwnLog("after one more run");
     }
 
     testsupport::TempDir mRoot;
@@ -163,6 +177,23 @@
             EXPECT_EQ(aside.compare(0, 8, c.leftAside), 0) << aside;
             EXPECT_EQ(testsupport::ReadFile(mRoot / ("tmp/" + aside + "/kept")), "kept");
         }
+        // The log that took the planted one's place is root's own: the next run goes on with it.
+        ExpectRunAppends("the next run's line");
+    }
+}
+
+TEST_F(LoggerOwner, RootAppendsToALogOnlyRootMayWrite) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {{"root's log, others may read it", 0644}, {"root's log, closed to others", 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(mLog.c_str());
+        testsupport::WriteFile(mLog, MarkerLine() + "planted line\n");
+        ASSERT_EQ(chmod(mLog.c_str(), c.mode), 0);
+        ExpectRunAppends("root's line");
     }
 }
 
